The river place test can pass on evidence that has nothing to do with the river. It counts every cell whose water stands above the ground, so a strip of sea on the local map can satisfy the check that is meant to find the river's water. It also reads its picture from a fixed path under HOME without making sure that the present run wrote it. The test should show that enough water stands above the level of the sea, and that the picture comes from this run. All present checks must stay.

The test counts wet cells with one comparison: a cell is wet when its water height is greater than its ground height. It then expects more than eight times the grid side and less than half the grid. The failure text of the lower bound says that no river's water stands on the map, but the count does not know what kind of water it has met. The local hydrology component lays the sea level over the whole grid first and draws the rivers afterwards, so any ground below the sea is wet before a river is drawn at all.

Take a grid side of 256 and a coastal map where the sea covers a strip of 20 columns, while the river's water never rises above the sea's level. The count is 20 x 256 = 5120. The lower bound is 2048 and the upper bound is 32768, so both present checks pass. The check on GetRiversDrawn does not settle the matter either, because that number counts rivers that reached the drawing, and it does not say that their water ended up in the grid.

What separates the two waters is their level. Since the sea is laid everywhere first, dry cells keep its level as their water height, and the lowest water height of the grid is the sea's level as the grid holds it. Water that a river carries over land above the sea lies higher than that. I therefore want two counts: all wet cells, as today, and those wet cells whose water is also above the lowest water of the grid. In the coastal example the second count is 0, and the new check fails as it should.

I considered comparing with the map's GetSeaLevel instead. The water grid stores a fraction of HeightRange, and a height read from it is that fraction times the range plus the lowest ground. A sea level that goes through this conversion need not come back as exactly the same float, so a sea cell could read slightly above GetSeaLevel and be counted as river. Taking the reference from the grid itself compares values that went through the same conversion, and it needs no tolerance.

An inland map shows that the stricter count does not reject a good river. Suppose the ground runs from 40 to 60 metres, the sea lies far below, and the grid's lowest water therefore reads 40. A river 24 cells wide across 256 rows, with its water at 43 metres over a bed at 41, gives 6144 wet cells, and all of them are above 40. Both counts are 6144, which is above 2048 and below 32768. In general, when the lowest water is no higher than the lowest ground, every wet cell is also above the lowest water, so the two counts agree and the new check asks no more than the present one. The middle of the longest river is probably such a place.

One limit remains. If a river were drawn with water below the sea's level, the lowest water would be the river's, and sea cells would count as lying above it. That is an unlikely state for a river in the middle of its course, and the upper bound on all wet cells still applies, so I accept it rather than complicate the measure.

The picture has a similar weakness. Its path is RiverPlace.png directly under HOME, and the test reads it after PlayWorldMapAt returns true. That return value says that the scenario ended done with the local map ready, and it says nothing about the file. If HOME outlives a run and a later run fails to write its picture, the old file would be read. With the same seed and place the old picture would probably agree with the map as well, so the comparison would hide the failure. Deleting the file just before the map is played, and asserting that it exists before it is read, closes this gap. Deleting a file that is not there is harmless.

The measurement belongs in a small helper beside the river search, because it needs two passes: the first finds the lowest water, and the second counts against it. It returns both counts and the lowest level, so that the failure message can tell how many wet cells there were and how many of them lay above the sea. The check on all wet cells stays with the same bound. Its text should now speak of water in general, while the text about the river moves to the check that really concerns the river.

The test should pin down three things: enough water lies above the sea's level, water still covers less than half the map, and the picture compared with the map was written by this run. The number of rivers drawn, the picture's width and the pixel comparison keep their present expectations. The place that the test plays at does not change either, so the map it examines stays the same.

@@ -1,5 +1,6 @@
 // A new game made where a river of the region runs: the river reaches the local map, carved into
-// its ground with water standing in its bed, and the picture of the world shows it.
+// its ground with water standing in its bed above the level of the sea, and the picture this run
+// draws of the world shows it.
 #include "game/main/scenario/WorldPicture.h"
 #include "game/sim/world/Global.h"
 #include "game/sim/world/HydrologyLocal.h"
@@ -50,6 +51,39 @@
     return longest > 0.0f;
 }
 
+/// The water that stands on the local map.
+struct CStandingWater
+{
+    /// The lowest water height of the grid in metres. The sea is laid over the whole grid before
+    /// the rivers are drawn, so this is the sea's level as the grid holds it.
+    float lowest = 0.0f;
+    /// The cells whose water stands above their ground, whatever water it is.
+    size_t wet = 0;
+    /// Those of them whose water also stands above the sea's level.
+    size_t river = 0;
+};
+
+CStandingWater MeasureStandingWater(CEntityLocal& local)
+{
+    const int32_t side = int32_t(local.GetSide());
+    CStandingWater water;
+    water.lowest = local.GetCellWaterHeight(0, 0);
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x)
+            water.lowest = std::min(water.lowest, local.GetCellWaterHeight(x, y));
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x)
+        {
+            const float height = local.GetCellWaterHeight(x, y);
+            if (height <= local.GetCellHeight(x, y))
+                continue;
+            ++water.wet;
+            if (height > water.lowest)
+                ++water.river;
+        }
+    return water;
+}
+
 using ScenarioRiverPlaceTest = ScenarioFixture;
 } // namespace
 
@@ -62,6 +96,8 @@
     F32X2 place{};
     ASSERT_TRUE(FindLongestRiverMiddle(place)) << "the world has no river";
     RecordProperty("Place", std::to_string(place.x) + "," + std::to_string(place.y));
+    // A picture left by an earlier run must not stand in for this run's.
+    fs::remove(path);
     ASSERT_TRUE(PlayWorldMapAt(place, path.string(), 256));
     CEntityLocal* local = GetEntityLocal();
     const F32X3 range = local->HeightRangeProperty().Get();
@@ -69,17 +105,19 @@
     auto* hydrology = dynamic_cast<CComponentHydrologyLocal*>(local->GetComponentOfKind(kComponentKindHydrology));
     ASSERT_NE(hydrology, nullptr);
     const uint32_t side = local->GetSide();
-    size_t wet = 0;
-    for (uint32_t y = 0; y < side; ++y)
-        for (uint32_t x = 0; x < side; ++x)
-            wet += local->GetCellWaterHeight(int32_t(x), int32_t(y)) > local->GetCellHeight(int32_t(x), int32_t(y));
+    const CStandingWater water = MeasureStandingWater(*local);
     EXPECT_EQ(hydrology->GetRiversDrawn(), 1u) << "the river did not reach the map";
     // A river a few dozen cells wide runs across the map: the water stands in its bed, and the
-    // bed is cut into the ground.
-    EXPECT_GT(wet, size_t{side} * 8) << "no river's water stands on the map";
-    EXPECT_LT(wet, size_t{side} * side / 2);
+    // bed is cut into the ground. Low ground under the sea is wet without any river, so the
+    // river's water is looked for above the sea's level.
+    EXPECT_GT(water.wet, size_t{side} * 8) << "hardly any water stands on the map";
+    EXPECT_GT(water.river, size_t{side} * 8)
+        << "no river's water stands on the map: of " << water.wet << " wet cells " << water.river
+        << " lie above the sea's level of " << water.lowest << " m";
+    EXPECT_LT(water.wet, size_t{side} * side / 2);
 
     // The picture shows the river: water on the pixels whose cells hold water above the ground.
+    ASSERT_TRUE(fs::exists(path)) << "the run wrote no picture";
     const CPicture picture = ReadPicture(path);
     ASSERT_EQ(picture.width, 2 * kWorldPictureSide);
     const CWorldWaterComparison compared = CompareWorldPictureWater(picture, *local);
